When the widgets of a session merely change places among themselves, the widget library shows exactly the same cards as before. Even so, `update` rebuilds and sorts the whole list and reports that the items are others now, so a caller that trusts the answer refreshes for nothing. Adding a single widget likewise sorts every card again, although the rest are in order already.

`update` should return true only when the resulting items differ from the previous ones, and only newly arrived widgets should need sorting. The order of the library must stay as it is.

`update` has two ways through. If `std::ranges::equal` finds every widget's path where it was, it returns whatever `updateInPlace` reports. In every other case it collects the cards, sorts all of them, fills `items_` from scratch and ends with `return true`. The second way covers three quite different events: a widget came, a widget went, or the same widgets stand in another order in the session.

The third event is the real fault. The header documents the result as whether the items are others now, and it promises that a change no card shows costs a look at each widget. The library is sorted by package and name, so the order within the session appears on no card. A reordered session therefore leads to the same items, yet the present code throws the list away, makes an equal one and answers true.

Take a session with Skins/Pack/b.ini followed by Skins/Pack/a.ini. The items are a, b and `places_` is [1, 0]. Now the session becomes a, b with the same flags and snapshots. The first check fails because the widget at the front is no longer the one expected there. The present code sorts both cards, arrives at a, b again, sets `places_` to [0, 1] and returns true. Only `places_` needed to change, and the honest answer is false.

The other cost lies in the sort. Each comparison goes through `order()`, a tuple of two collation keys and three texts. When one widget joins a large session, all the others already stand in the right order in `items_`, because their keys and texts are fixed for as long as their card lives. Sorting them again discards something the object already knows.

The smallest remedy would be to keep the old items aside and compare them with the new ones at the end. That would correct the result, but a reordering would still pay for a full sort and for copying every item. I prefer to derive the new list from the old one, because the same step then answers both questions: which items stay, and whether the list is different at all.

So I first gather the cards of the paths that are present, reusing those in `cards_` and calling `makeCard` for the rest. Then I walk `items_` in its existing order and take the card of each item whose path is still wanted. What that walk yields is sorted, since leaving elements out of a sorted sequence keeps it sorted. The widgets that remain untaken are the newcomers; they go behind the others, are sorted among themselves and are joined in with `std::ranges::inplace_merge`. If there are no newcomers, neither step has anything to do.

Two widgets with the same path need care. The present code gives each widget its own item, even when the paths are equal, and I don't want a map keyed by path to collapse them quietly. Each card therefore carries `pendingCount`, the number of its widgets that have no item in the new list yet. Taking a card lowers the count, and a count of zero means that no further item is due. If a session goes from a, a, b to a, b, b, the walk over the old items takes a once and b once, and the second b counts as a newcomer.

`places_` then has to be made anew. I run through the sorted cards backwards and store each position in `nextPlace`, so that a card ends up with the first position it occupies. Each widget, in session order, then reads that value and advances it. For an ordinary session this is a plain lookup, and widgets that share a path receive neighbouring items in turn. The unstable sort used today gives no guarantee about which of two such widgets comes first, so nothing dependable is lost.

Whether the list itself changed follows from comparing the paths of the sorted cards with those of `items_`. The path identifies an item, and the other texts on a card are made from it, so equal paths in equal order mean the same fixed texts. In that case `items_` stays untouched. Otherwise the items are copied from the cards, as now.

In both cases `updateInPlace` still has to run, because a session can be reordered and get a new rendered flag or snapshot in the same update. It writes through `places_`, so the new places must be set before the call. Its answer now matters here too: I keep it in a variable and combine it with the outcome of the path comparison. Calling it on the right of a short-circuiting `||` would skip it whenever the list had changed, and the fresh items would lack their flags and snapshots.

A mixed change shows the merge at work. Let the session be d, b, a in one package, so that the items are a, b, d, and let the next state be d, a, c. The present code sorts three cards from scratch. With the new approach the walk takes a and d, c is the only newcomer, and the merge gives a, c, d. `places_` becomes [2, 0, 1], the paths differ from a, b, d, and the result is true, as it is today. The resulting order matches because both ways rely on the same `order()`.

An exception halfway, from `makeCard` for instance, shouldn't leave the object confused. The counts live on cards that outlast the call, so I reset the count when a card is first met in an update instead of relying on it having reached zero. The new places and items are built in local vectors and moved in together, so the check at the top of `update` always sees a matching pair. `cards_` may be replaced a little earlier; that does no harm, because whether an item stays is decided from `items_`.

Callers notice one difference: `update` returns false after a pure reordering where it used to return true. That agrees with the documented meaning. A caller that refreshes something depending on the session's own order would have to look at the session state itself, and that remains to be checked, though it's probably not the case. The contents and order of `items()` don't change, and removing the last widget still gives an empty list and true.

Tests should pin down that swapping two widgets returns false and leaves `items()` equal, and that swapping them while one rendered flag flips returns true with the flag on the right item. A later flag change after a swap is worth checking too, because it proves that the places were renewed. Beyond that I would cover an update that adds and removes at once, comparing its items with those of a fresh object given the same state, and a path that occurs twice with different flags.

@@ -2,8 +2,9 @@
  * Keeps the session's widgets as library items sorted by collated package and name. A card per
  * path holds the item's fixed texts and their sort keys, made once and reused while the path stays
  * in the session, and places_ maps each widget, in session order, to its item. When the paths and
- * their order are unchanged only the rendered flag and snapshot are copied; otherwise the items
- * are rebuilt and sorted again.
+ * their order are unchanged only the rendered flag and snapshot are copied. Otherwise the items
+ * that stay keep their order, the new ones are sorted and merged in, and places_ is made anew.
+ * When the widgets have only changed places within the session, the list of items is left alone.
  */
 #include "OstrelGUI/SessionLibraryItems.h"
 
@@ -14,7 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <tuple>
 
 namespace Ostrel {
@@ -55,9 +56,17 @@
     WidgetLibraryItem item;
     std::string packageKey;
     std::string nameKey;
+    /// For `update` alone: how many widgets of this path have no item in the new list yet.
+    std::size_t pendingCount = 0;
+    /// For `update` alone: the place of the item that the next widget of this path gets.
+    std::size_t nextPlace = 0;
 
     /// What collates alike stands in an order too, so that cards do not jump.
     auto order() const { return std::tie(packageKey, item.packageName, nameKey, item.displayName, item.path); }
+
+    static bool precedes(const std::shared_ptr<Card>& a, const std::shared_ptr<Card>& b) {
+        return a->order() < b->order();
+    }
 };
 
 namespace {
@@ -81,35 +90,68 @@
     if (std::ranges::equal(state.widgets, places_, isKnown))
         return updateInPlace(state);
 
-    std::vector<std::shared_ptr<Card>> cards;
+    // cards_ ends up holding only present paths, so cards of removed widgets are released.
     std::unordered_map<std::string, std::shared_ptr<Card>> kept;
     for (const auto& widget : state.widgets) {
-        const auto known = cards_.find(widget.path);
-        auto card = known != cards_.end() ? known->second : makeCard(widget.path);
-        // cards_ ends up holding only present paths, so cards of removed widgets are released.
-        kept.emplace(widget.path, card);
-        cards.push_back(std::move(card));
+        auto& card = kept[widget.path];
+        if (!card) {
+            const auto known = cards_.find(widget.path);
+            card = known != cards_.end() ? known->second : makeCard(widget.path);
+            // An update that ended in an exception may have left a count behind.
+            card->pendingCount = 0;
+        }
+        ++card->pendingCount;
     }
     cards_ = std::move(kept);
 
-    std::vector<std::size_t> order(cards.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::ranges::sort(order, [&](auto a, auto b) { return cards[a]->order() < cards[b]->order(); });
-    items_.clear();
-    places_.resize(cards.size());
-    // For session widgets b then a in one package the sorted order is [1, 0], so places_[1] = 0
-    // and places_[0] = 1.
-    for (const auto position : order) {
-        places_[position] = items_.size();
-        items_.push_back(cards[position]->item);
+    // The new list as cards, one for each item. Widgets that share a path have an item each.
+    std::vector<std::shared_ptr<Card>> cards;
+    cards.reserve(state.widgets.size());
+    const auto take = [&](const std::string& path) {
+        const auto entry = cards_.find(path);
+        if (entry == cards_.end() || entry->second->pendingCount == 0)
+            return;
+        --entry->second->pendingCount;
+        cards.push_back(entry->second);
+    };
+    // The items that stay are in order already, so only the widgets they leave over are sorted.
+    for (const auto& item : items_)
+        take(item.path);
+    const auto stayingCount = static_cast<std::ptrdiff_t>(cards.size());
+    for (const auto& widget : state.widgets)
+        take(widget.path);
+    const auto firstNew = cards.begin() + stayingCount;
+    std::ranges::sort(firstNew, cards.end(), Card::precedes);
+    std::ranges::inplace_merge(cards.begin(), firstNew, cards.end(), Card::precedes);
+
+    // Backwards, so that each card ends up with the first of its places.
+    for (auto place = cards.size(); place-- > 0;)
+        cards[place]->nextPlace = place;
+    // For session widgets b then a in one package the items are a, b and the places [1, 0].
+    std::vector<std::size_t> places;
+    places.reserve(state.widgets.size());
+    for (const auto& widget : state.widgets)
+        places.push_back(cards_.at(widget.path)->nextPlace++);
+
+    const auto isSamePath = [](const std::shared_ptr<Card>& card, const WidgetLibraryItem& item) {
+        return card->item.path == item.path;
+    };
+    const bool isListChanged = !std::ranges::equal(cards, items_, isSamePath);
+    if (isListChanged) {
+        std::vector<WidgetLibraryItem> items;
+        items.reserve(cards.size());
+        for (const auto& card : cards)
+            items.push_back(card->item);
+        items_ = std::move(items);
     }
-    // Items copied from cards lack the rendered flag and snapshot, so they are filled here; the
-    // result is true anyway, since the list was rebuilt.
-    updateInPlace(state);
-    return true;
+    places_ = std::move(places);
+    // Items copied from cards lack the rendered flag and snapshot, so this runs in either case.
+    const bool isContentChanged = updateInPlace(state);
+    return isListChanged || isContentChanged;
 }
 
 bool SessionLibraryItems::updateInPlace(const OstrelSessionState& state) {
+    // Places play no part in the result: a widget that only moved in the session changes no item.
     bool isChanged = false;
     for (std::size_t i = 0; i < state.widgets.size(); ++i) {
         const auto& widget = state.widgets[i];
